There is no way to pause the song without taking the timer interrupt down. Setting `timer_period` to 0 looks like the natural way, but ticks then go on at the slowest timer rate while the recorded slice length is 0, so the player's clock and the previous handler's count lose that time. A period of 0 should hold the song: no tick starts, timekeeping continues, and a non-zero period starts a whole tick at the next interrupt. A tick already under way still runs its full length. If the timer is installed with the song held, the clock should still read 0 at the second tick.

The interrupt handler chooses the next slice from two fields of `player_state`, `max_slice` and `timer_period`, which it reads afresh at every interrupt. That makes `timer_period` the obvious control for a pause: other code can already write it, and the handler reacts at the next interrupt. The value 0 is free for this purpose, because a tick of no length has no sensible meaning. Today, however, 0 gets no special treatment and produces a mixture of wrong effects.

Take a `max_slice` of 65536 and a song playing with a period of 23863, and suppose `timer_period` becomes 0. At the next interrupt `period_remaining` is 23863, which is not greater than 65536, so it is set to the period, 0. `slice_length` becomes the smaller of 0 and 65536, which is 0, and `pit_start_slice` sends two zero bytes. The PIT takes a count of 0 as 65536, so the hardware waits the longest possible time while the program records a slice of no length.

The check after that compares `period_remaining` with `period`. Both are 0, so the handler regards this as the start of a tick and goes on to the tick work. The song therefore does not pause; it advances once per 65536 counts. The timekeeping at the next interrupt probably adds the recorded `slice_length` to `clock_base` and to the count that decides when the previous handler is due. If so, both stand still for as long as the period is 0, although real time is passing.

The fix is to make a held slice a case of its own, next to the start of a tick and a slice inside a long tick. I want the choice of slice in one helper that updates `period_remaining` and `slice_length` and returns which of the three cases applies. The handler then acts on a named result instead of comparing two fields that happen to be equal in the held case too. For a period other than 0, the arithmetic and the comparison stay as they are, so the slices and the tick starts do not change.

A held slice gets the full `max_slice` as its length. With the values above, the new code records 65536 and programs 65536, so the recorded length and the hardware agree again. The timekeeping can then treat a held slice like any other, and the previous handler keeps its rate. A shorter slice would make the song resume sooner, but it would cost more interrupts during a pause, and `max_slice` is already the limit that the rest of the scheduler respects.

A separate pause flag is the main alternative. Callers could only reach it through a new declaration, and it would leave a period of 0 as broken as it is now. Giving the value a meaning solves both problems in one place. The cost is that whoever pauses the song must remember the period in order to restore it, which seems acceptable for a value that the caller has just overwritten.

The hold should not cut a long tick short. With a period of 100000 and a longest slice of 65536, the first slice is 65536 counts. If the period becomes 0 during that slice, the next interrupt finds 100000 greater than 65536, leaves 34464 and runs a slice of that length. Only the interrupt after that finds 34464 within the limit, takes the period of 0 and begins the hold. The subtraction happens only when `period_remaining` is strictly greater than `longest`, so it never yields 0 by itself, and a remaining value of 0 always means a hold.

Resuming needs no extra state. A held slice leaves `period_remaining` at 0, so the first interrupt that finds a non-zero period takes the whole of it and reports the start of a tick. The delay is at most the rest of the current held slice. The tick observer is called around tick work only, so it stays silent during a hold, which agrees with its contract.

Installing the timer while the song is held needs more care. `timer_install` sets `clock_base` to `0xFFFF0000` minus the period so that the clock reads 0 at the second tick, but with a period of 0 it cannot know how long the first tick will be or when it will come. I therefore remember that the start is held. Each held interrupt before the first tick puts `clock_base` one slice before 0, and the first tick sets it to 0 minus the period that it finds. With a period of 23863 that is `0xFFFFA2C9`, and one period later the base is 0.

During a hold in the middle of a song I leave the clock running. Readers of the clock probably add the elapsed part of the current slice to `clock_base`, so a frozen base would make their result climb and fall back once per slice. A held start does repeat such a stretch, but only ahead of 0, before any row has been played. When the timer is installed with a non-zero period, the new flag is false and the clock is left alone.

A test should set the period to 0 during playback and check that the observer stays silent, that `slice_length` equals `max_slice`, and that the previous handler is still called once per 65536 counts. It should then restore the period and expect a tick at the next interrupt. A second case should use the period of 100000 and expect the 34464-count slice before the hold. A third should install with a period of 0, let several interrupts pass, set 23863 and expect a `clock_base` of 0 at the second tick.

@@ -3,6 +3,8 @@
 // longer than the longest slice is split into several slices), the previous
 // handler keeps being called once per 65536 counts, and each tick runs the
 // voice output stage and then the sequencer with interrupts enabled.
+// A timer_period of 0 holds the song: no tick starts, while the clock and the
+// previous handler go on, until an interrupt finds another period.
 #include "driver/timer.h"
 
 #include <algorithm>
@@ -23,14 +25,41 @@
 constexpr std::uint16_t kPicCommand = 0x20;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 constexpr std::uint8_t kTimerInterrupt = 8;
+constexpr std::uint32_t kHeldPeriod = 0;  // timer_period: the song is held
 
 TickObserver tick_observer = nullptr;
+
+// The timer was installed with the song held, and no tick has started since.
+bool start_held = false;
+
+// What the slice that starts now belongs to.
+enum class Slice { tick_start, inside_tick, held };
 
 // Mode command, then the count low byte first; 65536 goes out as 0, 0.
 void pit_start_slice(std::uint32_t count) {
   platform::outp(kPitModeCommand, kChannel0Mode2LowHigh);
   platform::outp(kPitChannel0, static_cast<std::uint8_t>(count & 0xFF));
   platform::outp(kPitChannel0, static_cast<std::uint8_t>((count >> 8) & 0xFF));
+}
+
+// Chooses the next slice, with the period and the longest slice as they are
+// now, and leaves its length in slice_length. A tick under way is finished
+// before a hold begins. A held slice leaves period_remaining at 0, so that the
+// first interrupt after the hold starts a whole tick.
+Slice choose_next_slice(player::PlayerState& ps) {
+  const std::uint32_t longest = ps.max_slice;
+  const std::uint32_t period = ps.timer_period;
+  if (ps.period_remaining > longest)
+    ps.period_remaining -= longest;
+  else
+    ps.period_remaining = period;
+
+  if (ps.period_remaining == kHeldPeriod) {
+    ps.slice_length = longest;
+    return Slice::held;
+  }
+  ps.slice_length = std::min(ps.period_remaining, longest);
+  return ps.period_remaining == period ? Slice::tick_start : Slice::inside_tick;
 }
 }  // namespace
 
@@ -46,6 +75,9 @@
   // Offset so that the clock reads 0 at the second tick, when the first row
   // reaches the card.
   ps.clock_base = 0xFFFF0000u - ps.timer_period;
+  // With the song held the first tick's length is not known yet: the
+  // interrupt that starts that tick sets the clock.
+  start_held = ps.timer_period == kHeldPeriod;
   ps.old_timer_vector = platform::dos_get_vector(kTimerInterrupt);
   platform::dos_set_vector(kTimerInterrupt, platform::dos_code_pointer(timer_interrupt));
   pit_start_slice(65536);
@@ -74,17 +106,20 @@
 
   platform::outp(kPicCommand, kEndOfInterrupt);
 
-  // The next slice, with the period and the longest slice as they are now.
-  const std::uint32_t longest = ps.max_slice;
-  const std::uint32_t period = ps.timer_period;
-  if (ps.period_remaining > longest)
-    ps.period_remaining -= longest;
-  else
-    ps.period_remaining = period;
-  ps.slice_length = std::min(ps.period_remaining, longest);
+  const Slice next = choose_next_slice(ps);
   pit_start_slice(ps.slice_length);
 
-  if (ps.period_remaining != period) return;  // a slice inside a long tick
+  if (next == Slice::held) {
+    // Before the first tick the clock stays ahead of 0.
+    if (start_held) ps.clock_base = 0u - ps.slice_length;
+    return;
+  }
+  if (next == Slice::inside_tick) return;
+  if (start_held) {
+    // The first tick after a held start: the clock reads 0 at the second.
+    start_held = false;
+    ps.clock_base = 0u - ps.timer_period;
+  }
   if (ps.tick_busy) return;                   // the previous tick still runs: this one is dropped
 
   // The tick work. It runs with interrupts enabled; a nested interrupt does
